The lost-device test in the input device suite numbers its faults. A row such as `4 << false << 1` means nothing until you find the matching case further down, and the follow-up checks are picked by the same numbers. The table also has gaps: a device that is merely not acquired and comes straight back, an acquire that succeeds on the second try, one refused on the second try, and recovery after input was lost for good. Please make each row show its own fault, cover those cases, and check that all but an unplugged device recover on a later poll.

The lost-device table has an `int` column called `fault`, and its rows carry the values 0 to 6. The number has no meaning where it stands. It is an index into a `switch` in the test body, and that body then uses the same number twice more, in `fault == 0` and in `fault == 4 || fault == 5 || fault == 6`. To check one row, I have to match three places by hand.

This layout also explains the gaps in the coverage. A new situation needs a row, a new number, a new `case` and a decision about the follow-up conditions, so the cheap variations are missing. The comment above the table states a rule about `InputLost` and other acquire errors, but the rows only show that rule at its ends: one try, or three.

The rule says that a lost or unacquired device is acquired again within the same poll, that `InputLost` from the acquire allows up to three tries, and that another error stops the tries. The row "input lost twice more, then back" expects 3 acquires, and "acquire refused" expects 1. Nothing expects 2. An implementation that treated the second try differently from the first and third would pass today.

There is a second gap around `NotAcquired`. The only row that fails a poll with that code also refuses the acquire, so it ends disconnected. The successful path, in which an unacquired device is acquired once and goes on reading, is only tested for `InputLost`. The two codes arrive at the same decision, so both deserve a row that ends connected.

The third gap is in the last block of the test. It polls again for faults 4, 5 and 6 and expects the device back, but fault 3 is left out. That row sets a lasting `InputLost` for shared acquires, so another poll would simply fail again unless the script is taken back first. As a result, the case with the most failed tries is the one whose recovery is not checked.

I want each row to carry the fault itself, so I put a callable in the table: a `std::function` that takes the device id and sets up the fault. The body then calls `script(id)` where the `switch` stands now. The timing stays as it is, after `clearEvents()` and before the poll under test, so the acquire made by `open()` stays out of the count. The data function only builds the callables and does not touch the virtual controllers while the table is being filled.

An enum with names would be a smaller step, and I considered it. It would make `case 4` readable, but the row and its meaning would still live in two places, and every new case would still need both. Plain data columns for the poll code, the count and the acquire results would suit most rows, but not the unplugged device or the failing state read. Those two would need extra columns that are empty everywhere else.

Most of the faults have the same form: some polls fail with a code, and the acquires that follow give certain results in order. I give that form a small helper, `failingPolls`, which takes the code, the number of polls and an optional list of acquire results. With it, "second poll fails" becomes `failingPolls(lost, 2)`, and the refused acquire names `AccessDenied` in its own row. Unplugging, the failing state read and the lasting acquire result keep short lambdas, because they call different setters.

A callable as a test column needs some care with types. The stream operator of a test row deduces the type of what it is given, so a bare lambda would not match a column declared as `FaultScript`. The lambdas are therefore wrapped explicitly, and the helper already returns the right type. I also declare the alias as a metatype at global scope, after the unnamed namespace closes, so that `addColumn` and `QFETCH` do not depend on automatic registration. `<functional>` becomes a direct include for the same type.

Two examples show the difference. For "input lost for good: three tries", the present test sees three acquires and a disconnected device, and then skips the recovery block because 3 is not among the listed numbers. In the new test the first part is the same. After that the acquire result is set back to `Ok`, one more poll runs, and the device must be connected, with one delivered state and still one reported loss.

The other example is a poll that fails with `InputLost`, followed by one acquire that gives `InputLost` and a second that gives `AccessDenied`. No present row has this combination. The new row expects 2 acquires and a disconnected device. A loop that kept trying after the refusal would make a third acquire, which succeeds because the queue is empty by then, and both expectations would fail. The comment about `AccessDenied` says "after one", which is wrong for this row, so I reword it to say that the error ends the tries at once.

The follow-up checks need a replacement for the number comparisons. I use a `heals` column, which is false only for the unplugged device. That row keeps its present checks: a second loss report on the next poll, and none after `close()`. All other rows go through the recovery block, including those that never ended disconnected, where the extra poll confirms that the device stays connected. Setting the shared acquire result back to `Ok` matters only for the lasting script and is harmless elsewhere, since `Ok` is the default in the virtual backend.

In the recovery block I also count the signals. A row that was connected after the faulty poll must have two delivered states and no loss, while a row that was disconnected must have one of each. This rests on each poll ending in either `stateChanged` or `deviceDisconnected`, and the body probably relies on that already when it checks the first poll. The two counts catch a recovery that restores the flag without delivering a state, which `isConnected()` alone would miss.

The expectations for the new rows follow from the stated rule and from the backend's contract. `InputDevice::AcquireAttempts` is 3, and in the virtual backend both `InputLost` and `NotAcquired` leave the handle unacquired, so the next poll has to acquire again. The device here has no force feedback, so `SharedBackground` is the access level whose result counts. All the existing rows keep their names, scripts, connection states and acquire counts, so the rewrite gives up no check.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using namespace velarc;
 using namespace velarc::platform;
 
@@ -64,7 +66,23 @@
     return std::abs(a - b) < 1e-4f;
 }
 
+// The fault of one test row. It is kept in the table and called with the id of the device once the
+// test has opened it, so that filling the table touches no virtual controller.
+using FaultScript = std::function<void(const QUuid &)>;
+
+// The next count polls give code, and the acquires that follow use up the given results in order,
+// one each. Once the list is empty an acquire succeeds again.
+FaultScript failingPolls(Result code, int count, const QList<Result> &acquireResults = {})
+{
+    return [=](const QUuid &id) {
+        vgc().failPolls(id, code, count);
+        vgc().queueAcquireResults(id, acquireResults);
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FaultScript)
 
 // Reading one game controller: normalised axes with the first-movement gate,
 // debounced buttons, hats, presets and the combined pedal axis, rest
@@ -630,24 +648,41 @@
 
     // A lost or unacquired device is acquired again and polled once more within the same poll().
     // InputLost from the acquire is tried up to three times, while another error such as
-    // AccessDenied ends it after one. A failing state read leads to no acquire at all.
+    // AccessDenied ends it at once. A failing state read leads to no acquire at all.
     void lostDevice_data()
     {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<FaultScript>("script");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<int>("acquires");
-        QTest::newRow("unplugged") << 0 << false << 1;
-        QTest::newRow("input lost, acquired again") << 1 << true << 1;
-        QTest::newRow("input lost twice more, then back") << 2 << true << 3;
-        QTest::newRow("input lost for good: three tries") << 3 << false << 3;
-        QTest::newRow("acquire refused") << 4 << false << 1;
-        QTest::newRow("second poll fails") << 5 << false << 1;
-        QTest::newRow("state read fails") << 6 << false << 0;
+        QTest::addColumn<bool>("heals");
+        const Result lost = result::InputLost;
+        const Result refused = result::AccessDenied;
+        QTest::newRow("unplugged")
+            << FaultScript([](const QUuid &id) { vgc().removeDevice(id); }) << false << 1 << false;
+        QTest::newRow("input lost, acquired again") << failingPolls(lost, 1) << true << 1 << true;
+        QTest::newRow("not acquired, acquired again") << failingPolls(result::NotAcquired, 1) << true << 1 << true;
+        QTest::newRow("input lost once more, then back")
+            << failingPolls(lost, 1, {lost, result::Ok}) << true << 2 << true;
+        QTest::newRow("input lost twice more, then back")
+            << failingPolls(lost, 1, {lost, lost, result::Ok}) << true << 3 << true;
+        // A lasting result instead of queued ones, so every try fails however many are made.
+        QTest::newRow("input lost for good: three tries") << FaultScript([](const QUuid &id) {
+            vgc().failPolls(id, result::InputLost);
+            vgc().setAcquireResult(id, Access::SharedBackground, result::InputLost);
+        }) << false << 3 << true;
+        QTest::newRow("acquire refused") << failingPolls(result::NotAcquired, 1, {refused}) << false << 1 << true;
+        // A third try would succeed, so going on after the refusal would show in both columns.
+        QTest::newRow("input lost once more, then refused")
+            << failingPolls(lost, 1, {lost, refused}) << false << 2 << true;
+        QTest::newRow("second poll fails") << failingPolls(lost, 2) << false << 1 << true;
+        QTest::newRow("state read fails")
+            << FaultScript([](const QUuid &id) { vgc().failStateReads(id, result::Fail); }) << false << 0 << true;
     }
 
     void lostDevice()
     {
-        QFETCH(int, fault);
+        QFETCH(FaultScript, script);
+        QFETCH(bool, heals);
         QFETCH(bool, connected);
         QFETCH(int, acquires);
         const QUuid id = addDevice(QStringLiteral("Wheel"));
@@ -660,34 +695,7 @@
         QSignalSpy connectedChanged(&d, &InputDevice::connectedChanged);
         // Forgets the acquire made by open(), so that the count below covers the recovery alone.
         vgc().clearEvents();
-        switch (fault) {
-        case 0:
-            vgc().removeDevice(id);
-            break;
-        case 1:
-            vgc().failPolls(id, result::InputLost);
-            break;
-        case 2:
-            vgc().failPolls(id, result::InputLost);
-            // The queued results are used up in order, one per acquire, so the third try succeeds.
-            // The next case sets a lasting result instead, and every try fails.
-            vgc().queueAcquireResults(id, {result::InputLost, result::InputLost, result::Ok});
-            break;
-        case 3:
-            vgc().failPolls(id, result::InputLost);
-            vgc().setAcquireResult(id, Access::SharedBackground, result::InputLost);
-            break;
-        case 4:
-            vgc().failPolls(id, result::NotAcquired);
-            vgc().queueAcquireResults(id, {result::AccessDenied});
-            break;
-        case 5:
-            vgc().failPolls(id, result::InputLost, 2);
-            break;
-        case 6:
-            vgc().failStateReads(id, result::Fail);
-            break;
-        }
+        script(id);
         d.poll();
         QCOMPARE(d.isConnected(), connected);
         QCOMPARE(d.property("connected").toBool(), connected);
@@ -700,20 +708,24 @@
         QCOMPARE(d.deviceName(), QStringLiteral("Wheel"));
 
         // A gone device says so on every poll until it is closed.
-        if (fault == 0) {
+        if (!heals) {
             d.poll();
             QCOMPARE(lost.count(), 2);
             d.close();
             d.poll();
             QCOMPARE(lost.count(), 2);
         }
-        // A passing fault heals on the next poll.
-        if (fault == 4 || fault == 5 || fault == 6) {
-            // These faults were scripted for a limited number of calls and are used up by now. No
-            // new open() is needed, because the device was kept open while it counted as
-            // disconnected.
+        // Any other fault heals on the next poll once its cause is over.
+        if (heals) {
+            // Faults scripted for a limited number of calls are used up by now, and a lasting
+            // acquire result is taken back here. No new open() is needed, because the device was
+            // kept open while it counted as disconnected.
+            vgc().setAcquireResult(id, Access::SharedBackground, result::Ok);
             d.poll();
             QVERIFY(d.isConnected());
+            // This poll delivered one more state and reported no further loss.
+            QCOMPARE(state.count(), connected ? 2 : 1);
+            QCOMPARE(lost.count(), connected ? 0 : 1);
         }
     }
 
